Packing a record can reallocate its buffer several times in one call. It grows whenever the next piece does not fit, and each time the bytes written so far are copied again. A field that cannot be packed is also noticed only when its turn comes, after the earlier fields have been copied and the buffer perhaps enlarged for them.

We want a call to Pack() to enlarge the buffer at most once, and to refuse an unpackable record before copying anything, leaving Capacity() as it was. Packed bytes, null results and the capacity after a successful Pack() must stay the same.

Pack() makes a single pass over the fields. It appends the type byte, then a four-byte length and the contents for each field, and it knows nothing about a field until it reaches it. Append() therefore has to deal with a full buffer itself: when written_ + n exceeds the current size, it allocates a block of 2 * capacity + needed bytes, copies over what is already written and swaps the blocks.

That is a reasonable rule for a buffer whose final size is unknown, but here the size can be known. All the values being packed exist before Pack() starts, and their lengths are one strlen or one int32_t away. The repeated growth comes only from discovering the sizes and copying the bytes in the same loop.

An example shows the cost. Take a buffer of 1024 bytes and a proof record with a result of 3000 bytes and a key name of 8000. The type byte and first length bring written_ to 5, and the result needs 3005 bytes, so Append() allocates 2048 + 3005 = 5053 and moves 5 bytes. The second length brings written_ to 3009, and the name needs 11009, so Append() allocates 10106 + 11009 = 21115 and moves 3009 bytes. The 5053-byte block lives only for part of the call.

These blocks are not cheap. SecureBytes takes its storage from AllocateSecret, which gives larger blocks pages of their own, and each block is wiped when it is freed. An intermediate block therefore costs an allocation of special pages, a zero fill, a copy and a wipe, and none of that contributes to the result.

The second weakness is the order of the checks. Suppose a record registers a text of 5000 bytes and then a buffer whose length is -1. The present loop grows the buffer to 2048 + 5005 = 7053 bytes, copies the text, finds the negative length, wipes everything and returns null. The record was unpackable from the start, yet the call did most of the work and left a larger buffer behind.

I split Pack() into two passes. The first one measures the fields and works out the capacity, the buffer is then enlarged if necessary, and the second pass copies. In the 5000-byte example the first pass stops at the length of -1, so nothing is copied and Capacity() is still 1024 when null comes back. In the 11009-byte example there is one allocation of 21115 bytes, and no packed bytes have to be moved because none exist yet.

The simplest plan would be to allocate exactly the packed size, or to apply the growth rule once to the total. Both would change the number that Capacity() returns after a successful call: applying the rule once to 11009 gives 2048 + 11009 = 13057 instead of 21115. Capacity() is public, so I prefer to keep its value. PackPlan follows the same steps as Append() does today, doubling and adding the size reached so far, but only on two integers. It ends on 21115 without creating the 5053-byte block.

The order of the steps matters for that. The plan must count the four length bytes and the contents as separate additions, because they are separate appends and either one may cross the limit. AddField() does this by calling Add() twice. Adding zero bytes changes nothing, since the size already fits the planned capacity at that point, and this matches the early return in Append() for an empty piece.

The overflow checks move along with the arithmetic. Add() refuses a size that would exceed size_t before computing it, and it refuses a capacity for which 2 * capacity + size would wrap around. The conditions are the same as the present ones, so a record too large for the address space still gives null, only earlier. With the arithmetic gone, Append() keeps a single comparison against the room left in the buffer, which guards the memcpy.

I also considered leaving the growth code in Append() as a fallback. After the measuring pass it would never run in normal use, and the growth rule would then exist twice and could drift apart. If a field did outgrow the enlarged buffer between the passes, the bounds check in Append() fails, and the existing failure branch wipes the partial output and returns null.

Both passes must agree on what a field contributes, so one small lambda inside Pack() supplies the pointer and the length for each of them. It is a lambda because Field is a private type of the class, and a new private member would mean touching the header. The actual rules go into two plain functions: a text counts its strlen, with null as empty, and a buffer is refused for a negative length or for a positive length with no bytes. The price is a second strlen per text, which is small next to a reallocation.

The constructor can leave the buffer empty when its initial allocation fails, and packing must still work from there. With the result "abc" and the key name "k", the present code grows from 0 to 1, then to 7, then to 22 bytes for a 13-byte record. The plan takes the same steps and asks for 22 bytes once. The comment in that constructor says that the first Append grows the buffer, so it has to name Pack instead. The size of the length prefix also becomes a constant, because the plan, AppendLength() and UnpackField() all depend on it.

Pack() wipes the old contents and sets written_ to 0 before measuring, so an early return leaves PackedLength() at 0, as a failed call does today. ReserveBuffer() runs only at that moment, which is why it carries no bytes over. If the allocation fails, it leaves the old buffer in place and Pack() returns null. The old block is still wiped when it is released after the swap.

A test should pack the 3000 and 8000 byte record and check the 11009 packed bytes and a Capacity() of 21115. The wipe observer from base/secure.h can confirm that only the original block is released during that call. A second test should register a 5000-byte text before a buffer of length -1, then expect null, a PackedLength() of 0 and a Capacity() of 1024. Setting the length to 0 and packing again should succeed, which shows that a refusal leaves the record usable.

@@ -3,6 +3,8 @@
  * storage: Pack reads through them into an internal buffer, and Unpack writes fresh heap copies
  * back through them. The packed form is one type byte, then for each field in registration order a
  * four-byte big-endian length and that many bytes; a text field goes without its terminating zero.
+ * Pack measures the fields before it copies any, so the buffer grows at most once per call, and a
+ * record with a field that cannot be packed leaves the buffer at its old size.
  * Clear, Unpack and ReleaseFields free and null what the fields point to, so that storage must
  * come from new[] or be null. CProofOfPossesion registers a result buffer first, then a key name.
  */
@@ -21,6 +23,66 @@
 // The largest field length accepted anywhere, so that every accepted length also fits the int32_t
 // length members.
 constexpr std::size_t kMaxFieldLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+// The bytes that the length in front of every field takes in the packed form.
+constexpr std::size_t kLengthSize = 4;
+
+// Works out the size of a packed record, and the capacity its buffer needs, before any byte is
+// copied.
+class PackPlan {
+ public:
+  explicit PackPlan(std::size_t capacity) : capacity_(capacity) {}
+
+  // Counts n more bytes; false when the size or the capacity would wrap around.
+  bool Add(std::size_t n) {
+    const std::size_t max = std::numeric_limits<std::size_t>::max();
+    if (n > max - size_) return false;
+    size_ += n;
+    if (size_ <= capacity_) return true;
+    // Too small: the capacity becomes 2 * capacity + size. Example: capacity 1024 and a size of
+    // 1100 give 3148 bytes.
+    if (capacity_ > (max - size_) / 2) return false;
+    capacity_ = 2 * capacity_ + size_;
+    return true;
+  }
+
+  // Counts one field: its length, then its n bytes.
+  bool AddField(std::size_t n) { return Add(kLengthSize) && Add(n); }
+
+  std::size_t Capacity() const { return capacity_; }
+
+ private:
+  std::size_t size_ = 0;
+  std::size_t capacity_;
+};
+
+// The bytes a text field packs, without its terminating zero; a null text counts as empty. False
+// for a text longer than a field may be.
+bool PackedTextLength(const char* text, std::size_t* n) {
+  *n = text ? std::strlen(text) : 0;
+  return *n <= kMaxFieldLength;
+}
+
+// The bytes a buffer field packs. A negative length, or a positive one with no bytes behind it,
+// cannot be packed.
+bool PackedBufferLength(const unsigned char* bytes, int32_t length, std::size_t* n) {
+  if (length < 0 || (length > 0 && !bytes)) return false;
+  *n = static_cast<std::size_t>(length);
+  return true;
+}
+
+// Gives the buffer at least `capacity` bytes. The contents are not carried over to a new block, so
+// this is for a buffer with nothing written in it. False, with the buffer as it was, for no memory.
+bool ReserveBuffer(SecureBytes* buffer, std::size_t capacity) {
+  if (capacity <= buffer->size()) return true;
+  SecureBytes grown;
+  try {
+    grown.assign(capacity, 0);
+  } catch (const std::exception&) {
+    return false;
+  }
+  buffer->swap(grown);  // the old block is wiped as `grown` goes
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +91,7 @@
   try {
     buffer_.assign(kInitialCapacity, 0);
   } catch (const std::exception&) {
-    // Left empty; the first Append grows it.
+    // Left empty; the first Pack grows it.
   }
 }
 
@@ -92,25 +154,9 @@
 
 bool CNetworkMsg::Append(const void* bytes, std::size_t n) {
   if (!bytes || n == 0) return true;
-  const std::size_t capacity = buffer_.size();
-  // Refuses a sum that would wrap around, before computing it.
-  if (n > std::numeric_limits<std::size_t>::max() - written_) return false;
-  const std::size_t needed = written_ + n;
-  if (needed > capacity) {
-    // New size 2 * capacity + needed, refused rather than wrapped around.
-    const std::size_t max = std::numeric_limits<std::size_t>::max();
-    // Keeps 2 * capacity + needed within size_t. Example: capacity 1024, written_ 1000 and n 100
-    // give needed 1100 and a new block of 3148 bytes.
-    if (capacity > (max - needed) / 2) return false;
-    SecureBytes grown;
-    try {
-      grown.assign(2 * capacity + needed, 0);
-    } catch (const std::exception&) {
-      return false;
-    }
-    if (written_) std::memcpy(grown.data(), buffer_.data(), written_);
-    buffer_.swap(grown);  // the old block is wiped as `grown` goes
-  }
+  // Pack has already sized the buffer for the whole record; written_ never passes its size, so
+  // this subtraction cannot wrap.
+  if (n > buffer_.size() - written_) return false;
   std::memcpy(buffer_.data() + written_, bytes, n);
   written_ += n;
   return true;
@@ -119,7 +165,7 @@
 bool CNetworkMsg::AppendLength(std::size_t n) {
   // Four bytes, most significant first: 258 becomes 00 00 01 02.
   if (n > 0xFFFFFFFFu) return false;
-  const unsigned char bytes[4] = {
+  const unsigned char bytes[kLengthSize] = {
       static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
       static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
   return Append(bytes, sizeof(bytes));
@@ -130,25 +176,34 @@
 const unsigned char* CNetworkMsg::Pack() {
   SecureWipe(buffer_.data(), written_);
   written_ = 0;
+  // Finds the bytes that a field packs; false when it cannot be packed.
+  const auto source = [](const Field& field, const void** bytes, std::size_t* n) -> bool {
+    if (field.kind == FieldKind::kText) {
+      *bytes = *field.text;
+      return PackedTextLength(*field.text, n);
+    }
+    *bytes = *field.bytes;
+    return PackedBufferLength(*field.bytes, *field.length, n);
+  };
+  const void* bytes = nullptr;
+  std::size_t n = 0;
+
+  // First pass: measure only. A record that cannot be packed is refused here, with nothing copied
+  // and the buffer at its old size.
   const unsigned char typeByte = static_cast<unsigned char>(type_ & 0xFF);
-  bool ok = Append(&typeByte, 1);
+  PackPlan plan(buffer_.size());
+  bool ok = plan.Add(sizeof(typeByte));
   for (const Field& field : fields_) {
     if (!ok) break;
-    if (field.kind == FieldKind::kText) {
-      const char* text = *field.text;
-      const std::size_t n = text ? std::strlen(text) : 0;
-      ok = n <= kMaxFieldLength && AppendLength(n) && Append(text, n);
-    } else {
-      const int32_t length = *field.length;
-      const unsigned char* bytes = *field.bytes;
-      // A negative length, or a positive one with no bytes behind it, cannot be packed.
-      if (length < 0 || (length > 0 && !bytes)) {
-        ok = false;
-      } else {
-        const std::size_t n = static_cast<std::size_t>(length);
-        ok = AppendLength(n) && Append(bytes, n);
-      }
-    }
+    ok = source(field, &bytes, &n) && plan.AddField(n);
+  }
+  if (!ok || !ReserveBuffer(&buffer_, plan.Capacity())) return nullptr;
+
+  // Second pass: copy into the buffer, which now has room for the whole record.
+  ok = Append(&typeByte, sizeof(typeByte));
+  for (const Field& field : fields_) {
+    if (!ok) break;
+    ok = source(field, &bytes, &n) && AppendLength(n) && Append(bytes, n);
   }
   // On any failure nothing partial is kept: the buffer is wiped and null is returned.
   if (!ok) {
@@ -168,7 +223,7 @@
 }
 
 bool CNetworkMsg::UnpackField(const Field& field) {
-  unsigned char lengthBytes[4];
+  unsigned char lengthBytes[kLengthSize];
   const bool haveLength = Take(lengthBytes, sizeof(lengthBytes));
   // The old value is freed before the length is checked, so a field that fails to read is left
   // null, and a buffer's length zero.
